The universe export reserves space for its text before writing, but the guess behind that reservation does not match what gets written. It counts dust even when dust is switched off, counts sectors outside the map in use, and takes object counts without holding them to their arrays. It also allows the same fixed amount for a station whether its ship table docks two ships or several hundred. The reservation should follow the export options, the map in use and the ship tables, so that large exports avoid needless regrowth and oversized requests. The exported text must stay exactly the same.

BuildUniverseXml creates one string, calls reserve with the result of EstimatedSize, and then lets the writer append to it. The purpose of the guess is stated above the function: growing a string of tens of megabytes copies it again and again, while reserved pages that are never written cost nothing. So the guess should lean high, but it should move with the things that decide how much text is produced. At present it receives only the model, so it cannot react to the options at all.

Three of the mismatches are overestimates. The loop visits every cell of SectorTable with a non-zero Race, whereas the writer is driven by ForEachSectorInUse, which stops at MapWidth and MapHeight. DustCount is always added, although UniverseWriteOptions has WriteDust to leave dust out. The counts are used raw, and the existing comment admits it: a ShipCount byte of 255 is charged as 255 ships, although the array has 128 slots.

The fourth mismatch goes the other way and matters more, because it defeats the purpose of reserving. Each station is charged a flat 2000 bytes. For races 1 to 5, StationDockedShips takes its counts from columns 2 to 5 of the ship table through GetShipTableValue, and each of those columns is a byte in TShipTableEntry. One station can therefore dock up to 1020 ships from the table alone, far more than 2000 bytes can hold.

I considered simply raising the 2000. That would charge every station for the worst table, which makes the reservation enormous for ordinary maps and is still only a guess about data the model already holds. Another way is to run the writer once just to measure and then again to write. That gives an exact size, but it roughly doubles the work of an export whose speed evidently matters, since there is a benchmark for it. Reading the counts directly is cheap, at most four table look-ups per station, and keeps the estimate a simple sum.

So I keep the existing averages of 300 per sector, 130 per simple object, 1500 per ship and 2000 per station, and add a separate amount for each station's docked ships. DockedSize sums the four table columns plus the two ships of the extra class, and multiplies by 46 bytes. That figure is the 42 bytes of fixed text, up to three digits of subtype and one digit of owner. Stations of any other race are allowed 60 ships, which the list for race 6 reaches exactly with 30, 20 and 10. A wreck is charged nothing for docked ships.

Take a race 1 station whose type belongs to race 1 and whose table entry holds 10 TS, 50 M3, 50 M4 and 50 M5. Today it adds 2000 bytes to the guess. With the new sum it docks 162 ships at most, which gives 7452 bytes, and the station adds 9452 in total. If the subtypes have two digits, each ship takes 45 bytes, so the docked text alone comes to 7290 bytes and the present allowance is clearly short.

For the other direction, take a map with one sector in use that holds 64 dust clouds and nothing else, exported with WriteDust false. The present guess is 256 plus 300 plus 64 times 130, or 8876 bytes. The new guess is 556. With WriteDust true it stays at 8876, so the default export loses none of its allowance for dust.

GetShipTableValue returns -1 when the race is not 1 to 5 or the code lies outside that race's range. Adding that value to an unsigned sum could wrap it to a huge number, so each value is held at zero or above before the conversion. Some station types probably write no docked block and are charged for one anyway. I accept this, because it only adds slack, and repeating the type checks in the estimate would be a second copy to maintain.

There is a small coupling between the estimate and the fixed lists in StationDockedShips. If someone lengthens one of them beyond 60 ships, the export still works, because the string grows by itself, but the guess falls short for those stations. I put a reminder beside the lists rather than restructure them. The opening comment of the file and the worked example inside EstimatedSize also need to match the new sum, because the docked ships now come on top of the 40380 bytes.

Nothing a caller receives changes except the capacity of the returned string, so the existing comparisons of the exported text should hold unchanged. A useful test would export a map with raised ship tables and check that the text still contains every docked ship. A second would export a dusty map with WriteDust off and on, and check that the first result has the smaller capacity. A station whose type code has no table entry deserves a case too, since it exercises the -1 path.

@@ -1,6 +1,7 @@
 /*
  * Turns the map model into the game's universe XML text, sector by sector, appended to one string
- * whose size is reserved up front. Lines is the only code that appends text. UniverseWriter walks
+ * whose size is reserved up front, from the options, the sectors in use and the ship tables.
+ * Lines is the only code that appends text. UniverseWriter walks
  * one sector's objects in a fixed order: look, gates, suns, planets, asteroids, dust, class-20
  * objects, stations, then ships. For each station it picks the inner blocks from the type's class
  * and subtype, the station's race and its product mask. Ships go through a scratch list whose
@@ -88,6 +89,28 @@
     TShipRec Ship;
     bool Pending = false; // not written yet
 };
+
+// Most bytes the two lines of one docked ship take: 42 of fixed text, a subtype of up to three
+// digits and a one-digit owner.
+constexpr size_t DockedPairSize = 46;
+
+// Bytes to reserve for a station's docked ships, from the counts StationDockedShips writes. Types
+// that write no docked block are not told apart: for them this is slack.
+size_t DockedSize(const MapModel& model, const TStationRec& st)
+{
+    // A wreck gets only its own element.
+    if (st.Debris)
+        return 0;
+    // The fixed lists of the other races hold 60 ships at most.
+    if (st.Race < 1 || st.Race > 5)
+        return 60 * DockedPairSize;
+    const int typeRace = StationTypeRace(st.StationType);
+    size_t ships = 2; // the extra class
+    // A type without a table entry gives -1, which docks no ship.
+    for (int column = 2; column <= 5; ++column)
+        ships += static_cast<size_t>(std::max<int32_t>(0, GetShipTableValue(model, typeRace, st.StationType, column)));
+    return ships * DockedPairSize;
+}
 
 class UniverseWriter {
 public:
@@ -367,6 +390,7 @@
         for (int k = 0; k < 4; ++k)
             DockedClass(classes[k], race, GetShipTableValue(m_, typeRace, st.StationType, 2 + k));
     } else if (race == 6) {
+        // DockedSize allows 60 ships for each of these fixed lists; a longer one must raise that.
         Docked(12, 6, 30);
         Docked(13, 6, 20);
         Docked(14, 6, 10);
@@ -675,17 +699,26 @@
 
 // A generous guess of the file's size: growing a string of tens of megabytes copies it
 // again and again, while reserved pages that are never written cost nothing.
-size_t EstimatedSize(const MapModel& model)
-{
-    // Only sectors with a race count, and their counts are not clipped here. One sector with 16
-    // gates, suns, planets, dust and asteroids, 4 stations and 20 ships adds 300 + 2080 + 8000 +
-    // 30000 = 40380 bytes to the base of 256.
+size_t EstimatedSize(const MapModel& model, const UniverseWriteOptions& options)
+{
+    // Counts what the writer writes: the sectors in use, each count clipped to its array, and dust
+    // only when the options ask for it. One sector with 16 gates, suns, planets, dust and
+    // asteroids, 4 stations and 20 ships adds 300 + 2080 + 8000 + 30000 = 40380 bytes to the base
+    // of 256, and the stations' docked ships come on top.
+    auto used = [](int count, int room) { return static_cast<size_t>(std::min(count, room)); };
     size_t n = 256;
-    for (const auto& column : model.SectorTable)
-        for (const TSectorRec& s : column)
-            if (s.Race != 0)
-                n += 300 + 130 * (size_t{s.GateCount} + s.SunCount + s.PlanetCount + s.DustCount + s.AsteroidCount)
-                     + 2000 * size_t{s.StationCount} + 1500 * size_t{s.ShipCount};
+    ForEachSectorInUse(model, [&](int col, int row) {
+        const TSectorRec& s = model.SectorTable[static_cast<size_t>(col)][static_cast<size_t>(row)];
+        const TObjectBlock& blk = model.ObjectTable[static_cast<size_t>(col)][static_cast<size_t>(row)];
+        size_t simple = used(s.GateCount, MaxGates) + used(s.SunCount, MaxSuns) + used(s.PlanetCount, MaxPlanets)
+            + used(s.AsteroidCount, MaxAsteroids);
+        if (options.WriteDust)
+            simple += used(s.DustCount, MaxDust);
+        n += 300 + 130 * simple + 1500 * used(s.ShipCount, MaxShips);
+        const size_t stations = used(s.StationCount, MaxStations);
+        for (size_t i = 0; i < stations; ++i)
+            n += 2000 + DockedSize(model, blk.Stations[i]);
+    });
     return n;
 }
 
@@ -694,7 +727,7 @@
 std::string BuildUniverseXml(const MapModel& model, const UniverseWriteOptions& options)
 {
     std::string out;
-    out.reserve(EstimatedSize(model));
+    out.reserve(EstimatedSize(model, options));
     // The header lines go through short-lived Lines on the same string before the writer's own
     // Lines starts appending to it.
     Lines(out).Text("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>").End();
